Starting Tessel with an empty --home value, or with a leftover argument such as a folder path without --home, is silently accepted, so the monitor may run on a folder nobody chose. Refuse both with a message on stderr and exit code 1.

After `parser.process(app)` returns, `main` copies `parser.value(home)` straight into `choice.HomeOption` and asks nothing more about the arguments except whether `--headless` is set. `QCommandLineParser` rejects unknown options itself, but it accepts an option whose value is the empty string, and it merely collects positional arguments for the program to inspect. Here they go uninspected. An empty `HomeOption` looks the same as an absent `--home`, so the folder choice probably moves on to `TESSEL_HOME` and then to the executable's folder.

Take `--headless --home "$UPS_DIR"` with `UPS_DIR` unset. Today `HomeOption` becomes an empty string and start-up carries on as if the option had not been given. Likewise, `--headless /srv/ups` leaves `HomeOption` empty and drops the path without a word. The program folder holds the settings and the records, so the result can be a monitor using the wrong port settings and logging to the wrong place. With the check in place, the first start prints that the value of `--home` is empty, the second names `/srv/ups` as unexpected and points to `--home DIR`, and both return 1.

The check belongs in `main`'s file rather than in the folder choice. `FolderChoice` carries plain strings, so only the parser can still tell an empty `--home` from a missing one, through `isSet`. I test the value only when the option is set, because a start without `--home` must keep its defaults. Empty environment variables stay equivalent to unset ones, since `Env` treats them alike on purpose. The check runs before `choice` is filled, so a refused start never resolves a folder. Exit code 1 matches what Qt uses for an unknown option.

Tests should pin down `--home ""`, `--home=` and a stray path, each giving exit code 1 and text on stderr. They should also confirm that a start without `--home` and one with a real directory both get past the check. If `--home` is given more than once, `value` returns the last one, so that is the value being judged.

@@ -18,6 +18,19 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Says what is wrong with the arguments that name the program folder; "" when nothing is. An empty
+// --home would pass for one not given, and a stray argument would go unnoticed: either way the
+// monitor could run on a folder the operator did not mean.
+std::string FolderArgumentError(const QCommandLineParser& parser, const QCommandLineOption& home) {
+  if (parser.isSet(home) && parser.value(home).isEmpty())
+    return "The value of --home is empty; it must name a folder.";
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty())
+    return "Unexpected argument '" + stray.first().toStdString() +
+           "'; use --home DIR to name the program folder.";
+  return "";
 }
 
 }  // namespace
@@ -48,6 +61,12 @@
   // Handles --help and --version itself, and an unknown option, by printing and exiting before
   // anything below runs.
   parser.process(app);
+  const std::string argumentError = FolderArgumentError(parser, home);
+  if (!argumentError.empty()) {
+    std::fprintf(stderr, "%s\n", argumentError.c_str());
+    // The exit code the parser uses for an unknown option.
+    return 1;
+  }
 
   tessel::FolderChoice choice;
   choice.HomeOption = parser.value(home).toStdString();
